Reading only the AB blocks of an ideal database still parses the HT and TL elements. An oversized row index there, or their share of the harmonic limit, makes the read throw although every AB block is sound. AB reads should depend on AB elements alone and return the same blocks as before.

parse_ideal_txt_from_string currently calls parse_ideal_halvard_from_string, which walks AB, then HT, then TL, and afterwards erases every block whose source_tag is not "AB". The result is right when everything parses, but the HT and TL components have gone through parse_ideal_component by then. That function throws std::out_of_range when an I does not fit an int, and std::bad_alloc when the shared harmonic count becomes absurd. Either exception escapes before std::erase_if runs, so data that the caller never asked for decides whether the AB blocks arrive.

I want parse_ideal_txt_from_string to run parse_blocks for "AB" only, with its own Heartbeat and its own harmonic counter starting at 0. Catching exceptions around the full walk would be worse, because it could not tell a bad AB row from a bad HT row, and it would still spend time on blocks that are dropped. Giving the full reader a tag list is possible too, but one direct call is shorter than a new parameter.

The returned blocks stay the same. AB is the first tag walked today, so its components already meet a counter that starts at 0, and their order does not depend on the later tags. A bad row inside an AB element must still throw, and the harmonic limit still covers all AB components of a call together. Polls now come only from the AB walk, so a caller's poll may run less often on a text with many HT or TL elements. The comment at the top of the file describes the filtering and says that the guard sees the whole text, so it has to change as well.

Take a text with a sound AB element with Id 3:1:1, followed by an HT element that has a row with I 99999999999. At present the call throws std::out_of_range; with the direct walk it returns one block with id 3:1:1. A text with only HT elements gives an empty vector both ways, provided they parse. A test should pin down the first case, check that the full reader still throws on that text, and check that the same row inside the AB element still makes the AB read throw.

@@ -2,10 +2,10 @@
  * Cuts an ideal database text into blocks by plain substring search. Each IdealABBlock is filled
  * from the attributes of its head and from component texts handed to parse_ideal_component.
  * parse_ideal_halvard_from_string walks the AB, then HT, then TL elements through parse_blocks and
- * parse_block. The AB readers keep only the AB blocks of that result, and the by-id reader first
- * cuts a single element out with find_block_text. One harmonic counter and one Heartbeat run
- * through every component of a call, so the memory guard of parse_ideal_component sees the whole
- * text and long scans are polled.
+ * parse_block. The AB readers walk the AB elements alone, and the by-id reader first cuts a single
+ * element out with find_block_text. One harmonic counter and one Heartbeat run through every
+ * component of a call, so the memory guard of parse_ideal_component sees all components that the
+ * call parses and long scans are polled.
  */
 #include "knot/ideal_database.hpp"
 
@@ -180,10 +180,12 @@
 }
 
 std::vector<IdealABBlock> parse_ideal_txt_from_string(std::string_view content, const Poll& poll) {
-  std::vector<IdealABBlock> blocks = parse_ideal_halvard_from_string(content, poll);
-  // HT and TL blocks are still parsed and counted against the harmonic limit before they are
-  // dropped.
-  std::erase_if(blocks, [](const IdealABBlock& block) { return block.source_tag != "AB"; });
+  Heartbeat heartbeat(poll);
+  std::vector<IdealABBlock> blocks;
+  std::size_t harmonics = 0;
+  // HT and TL elements are not parsed here, so neither a bad row in them nor their share of the
+  // harmonic limit can make an AB read fail.
+  parse_blocks(content, "AB", blocks, harmonics, heartbeat);
   return blocks;
 }
 
